The xstrtoumax tests check the multiplier suffixes only by sample. A power letter that rejects "iB", takes the wrong power of 1000 with "B" or "D", or overflows one count too early could go unnoticed. We want each power letter, in both cases where both exist, checked bare and with "iB", "B" and "D": at the largest count that fits, at the next count, standing alone, and with "0" absent from the suffix list. The b and B limits, look-alike letters that are not units, and suffixes in bases other than 10 need cases too. Existing checks stay.

The suffix grammar of xstrtoumax is a small product. There are fourteen power letters if I count k, m, g and t in both cases, and each may stand bare or be followed by "iB", "B" or "D" when the suffix list holds "0". That gives 56 spellings. Each has a factor, and each has a count at which the product stops fitting into uintmax_t.

The present rows sample this product. Next to the refinement cases I find "1PD", "18EB", "19EB" and "1ZB", and the saturation rows pair a fitting count with an overflowing one for k, w, c and T. Those samples are good, but a mistake tied to one letter escapes them. If Y or R were handled separately from Z, for instance, "1ZB" would say nothing about it. The functions that do this mapping are probably a switch over letters, which is where a single missing or misplaced case is easy to make.

Writing all the spellings out as rows would be the obvious extension, but it is a poor one. Two limit checks for each of 56 spellings already make 112 rows, full of twenty-digit numbers and hand-counted end offsets that nobody reviews properly. I prefer one table that gives each power letter its two factors, a second short table for what may follow the letter, and loops that derive the texts and the expected results.

The factors themselves stay literal: 1ull << 40 and 1000000000000u for t, for example. If the test computed them by repeated multiplication, it would repeat the scheme that the program probably uses, and both could be wrong together. With literals, the only arithmetic in the test is one division by the factor, one addition of 1 for the next count and one multiplication, and the multiplication cannot overflow because its count comes from that division.

For Z, Y, R and Q no factor fits, since 1000 to the seventh power is already larger than UINTMAX_MAX. I store 0 for them. The largest fitting count is then 0, and the next count is 1, so the same two checks apply without a separate branch in the checking code: "0ZB" must give parse_ok with value 0, and "1ZB" must give parse_overflow with max. The second of these agrees with the row that already exists.

An ordinary letter works the same way. For k with "B" the factor is 1000, and max divided by 1000 is 18446744073709551. The text "18446744073709551kB" must give parse_ok, the value 18446744073709551000 and an end offset of 19. The next text, "18446744073709552kB", must give parse_overflow and max with the same offset. I also put exactly this pair into the saturation rows as literals, so that one decimal limit is pinned down without any derivation.

The comparison itself already exists, but it sits inside the TEST_P body and takes its case from GetParam(). A loop cannot reach it there, and a copy would be a second place to maintain. I move it into a function that takes a parse_case, expect_parse, and the parameterised test calls that function with its parameter. The status, the value and the end pointer are compared as they are now.

One thing has to be added for the loops. Under the present lines a failing comparison is identified by the test's parameter, but a loop inside a plain TEST has no parameter. A wrong value would appear as two large numbers with no hint of the text that was parsed. The function therefore opens with a SCOPED_TRACE of the case, which goes through the existing PrintTo and names the text, the suffix list and the base.

I considered generating parameters with ::testing::Combine instead of looping. It would give one test per spelling, but it also needs printers for two more structs and a name generator, all for information that the trace already supplies. The expectations do not abort the loop either, apart from a null end pointer, which leaves only the case in hand. One run therefore still shows each spelling that fails.

Three loops seem right to me. The first checks the limit described above. The second parses the spelling without a number, because a letter alone stands for 1 of its unit: "MiB" gives 1048576, while "QB" overflows. The third leaves "0" out of the list. There "1mB" must give parse_bad_suffix with the binary value 1048576 and an end offset of 2, because the "B" is then trailing text. For Z and the larger letters the same text must set both bits, so the status is parse_bad_suffix_overflow.

The units b, B, c and w do not belong in that table, because they take no second letter. The limit rule would also break for c: its factor is 1, so the largest fitting count is max, and adding 1 to that wraps to 0. Rows for c and w at the limit already exist, so I add only b and B. The largest count for b is 36028797018963967, and the largest for B is 18014398509481983, the same as for k. I also add rows in which these four units are followed by "D" or "iB", beside the present ones with "B".

The other risk is accepting too much. The rows for "1p" and "1e" show that lower case stops before P, and I continue them with z, y, r and q, and with upper-case C and W. Even when the list names these letters, they are not units, so the number stays unscaled and the end offset is 1. The second part is equally strict: "1kb", "1kd", "1kib", "1kIB" and "1kiD" must all stop after the k with the value 1024. The row for "1ki" already sets that pattern.

The base matters because a letter can be a digit. The present row shows that "1b" in base 16 is 0x1b. I add the cases around it: "0x1k" in base 0 is 1024, "017k" in base 0 is 15 times 1024, and "ffk" in base 16 is 255 times 1024, since k is no hexadecimal digit. In base 36, however, "1k" is the plain number 56, even though the list allows k. "0x1B" likewise stays 27.

Each expectation follows from the documented contract in lib/xstrtol.h or from a neighbouring row, so all of them should hold for the program as it stands. I leave errno out of the loops, because the contract does not say what it holds when only the scaling overflows. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -31,10 +31,9 @@
       << c.base;
 }
 
-class XstrtoumaxTable : public ::testing::TestWithParam<parse_case> {};
-
-TEST_P(XstrtoumaxTable, StatusValueAndEnd) {
-  const parse_case &c = GetParam();
+// Makes the call that c describes and compares all that it gives back.
+void expect_parse(const parse_case &c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   uintmax_t value = sentinel;
   char *end = nullptr;
   number_parse_status status = xstrtoumax(c.text, &end, c.base, &value, c.suffixes);
@@ -44,6 +43,12 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.end_offset);
   }
+}
+
+class XstrtoumaxTable : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(XstrtoumaxTable, StatusValueAndEnd) {
+  expect_parse(GetParam());
 }
 
 // Plain conversion: white space, signs, prefixes, trailing text, overflow.
@@ -107,6 +112,13 @@
     // Lower-case forms exist only up to t.
     parse_case{"1p", "pP", 10, parse_bad_suffix, 1, 1},
     parse_case{"1e", "e", 10, parse_bad_suffix, 1, 1},
+    parse_case{"1z", "zZ", 10, parse_bad_suffix, 1, 1},
+    parse_case{"1y", "yY", 10, parse_bad_suffix, 1, 1},
+    parse_case{"1r", "rR", 10, parse_bad_suffix, 1, 1},
+    parse_case{"1q", "qQ", 10, parse_bad_suffix, 1, 1},
+    // c and w have no upper-case form.
+    parse_case{"3C", "cC", 10, parse_bad_suffix, 3, 1},
+    parse_case{"3W", "wW", 10, parse_bad_suffix, 3, 1},
     // A letter in the list that is no unit leaves the value unscaled.
     parse_case{"5x", "x", 10, parse_bad_suffix, 5, 1},
     // A letter not in the list is a bad suffix even if it is a unit.
@@ -117,13 +129,23 @@
     parse_case{"M", "kMG0", 10, parse_ok, 1 << 20, 1},
     parse_case{"kB", "kMG0", 10, parse_ok, 1000, 2},
     parse_case{"b", "b", 10, parse_ok, 512, 1},
+    parse_case{"B", "B", 10, parse_ok, 1024, 1},
+    parse_case{"c", "c", 10, parse_ok, 1, 1},
+    parse_case{"w", "w", 10, parse_ok, 2, 1},
     parse_case{" k", "k", 10, parse_invalid, sentinel, 0},
     parse_case{"kk", "k", 10, parse_bad_suffix, 1024, 1},
     // Text after the suffix.
     parse_case{"1kx", "k", 10, parse_bad_suffix, 1024, 2},
     parse_case{"1k ", "k", 10, parse_bad_suffix, 1024, 2},
     // In base 16 "b" and "c" are digits, not units.
-    parse_case{"1b", "bc", 16, parse_ok, 0x1b, 2}));
+    parse_case{"1b", "bc", 16, parse_ok, 0x1b, 2},
+    parse_case{"0x1B", "B", 0, parse_ok, 0x1b, 4},
+    parse_case{"1k", "k", 36, parse_ok, 36 + 20, 2},
+    // A letter that is no digit of the base scales as in base 10.
+    parse_case{"ffk", "k", 16, parse_ok, 255 * 1024, 3},
+    parse_case{"0x1k", "k", 0, parse_ok, 1024, 4},
+    parse_case{"0x1kB", "k0", 0, parse_ok, 1000, 5},
+    parse_case{"017k", "k", 0, parse_ok, 15 * 1024, 4}));
 
 // The "0" entry allows B, D and iB after a power letter.
 INSTANTIATE_TEST_SUITE_P(Refinement, XstrtoumaxTable, ::testing::Values(
@@ -137,6 +159,12 @@
     parse_case{"1kx", "kMG0", 10, parse_bad_suffix, 1024, 2},
     // "i" without "B" is not part of the suffix.
     parse_case{"1ki", "kMG0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1kiD", "kMG0", 10, parse_bad_suffix, 1024, 2},
+    // The case of what follows the power letter matters.
+    parse_case{"1kb", "kMG0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1kd", "kMG0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1kib", "kMG0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1kIB", "kMG0", 10, parse_bad_suffix, 1024, 2},
     parse_case{"1kiBx", "kMG0", 10, parse_bad_suffix, 1024, 4},
     parse_case{"1kBB", "kMG0", 10, parse_bad_suffix, 1000, 3},
     // The second letter need not be in the list itself.
@@ -151,11 +179,21 @@
     parse_case{"18EB", "E0", 10, parse_ok, 18000000000000000000u, 4},
     parse_case{"19EB", "E0", 10, parse_overflow, max, 4},
     parse_case{"1ZB", "Z0", 10, parse_overflow, max, 3},
+    parse_case{"1ZBx", "Z0", 10, parse_bad_suffix_overflow, max, 3},
+    parse_case{"0ZBx", "Z0", 10, parse_bad_suffix, 0, 3},
     // The units that are not powers never take a second letter.
     parse_case{"1bB", "bB0", 10, parse_bad_suffix, 512, 2},
     parse_case{"1BB", "B0", 10, parse_bad_suffix, 1024, 2},
     parse_case{"1wB", "w0", 10, parse_bad_suffix, 2, 2},
-    parse_case{"1cB", "c0", 10, parse_bad_suffix, 1, 2}));
+    parse_case{"1cB", "c0", 10, parse_bad_suffix, 1, 2},
+    parse_case{"1bD", "b0", 10, parse_bad_suffix, 512, 2},
+    parse_case{"1BD", "B0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1wD", "w0", 10, parse_bad_suffix, 2, 2},
+    parse_case{"1cD", "c0", 10, parse_bad_suffix, 1, 2},
+    parse_case{"1biB", "b0", 10, parse_bad_suffix, 512, 2},
+    parse_case{"1BiB", "B0", 10, parse_bad_suffix, 1024, 2},
+    parse_case{"1wiB", "w0", 10, parse_bad_suffix, 2, 2},
+    parse_case{"1ciB", "c0", 10, parse_bad_suffix, 1, 2}));
 
 // Products that do not fit saturate and stay saturated.
 INSTANTIATE_TEST_SUITE_P(Saturation, XstrtoumaxTable, ::testing::Values(
@@ -163,12 +201,93 @@
     parse_case{"18014398509481984k", "k", 10, parse_overflow, max, 18},
     parse_case{"9223372036854775808w", "w", 10, parse_overflow, max, 20},
     parse_case{"9223372036854775807w", "w", 10, parse_ok, max - 1, 20},
+    parse_case{"36028797018963967b", "b", 10, parse_ok, 36028797018963967ull << 9, 18},
+    parse_case{"36028797018963968b", "b", 10, parse_overflow, max, 18},
+    parse_case{"18014398509481983B", "B", 10, parse_ok, 18014398509481983ull << 10, 18},
+    parse_case{"18014398509481984B", "B", 10, parse_overflow, max, 18},
     parse_case{"18446744073709551615c", "c", 10, parse_ok, max, 21},
     parse_case{"18446744073709551616c", "c", 10, parse_overflow, max, 21},
     parse_case{"18446744073709551616k", "k", 10, parse_overflow, max, 21},
+    parse_case{"18446744073709551616kB", "k0", 10, parse_overflow, max, 22},
+    parse_case{"18446744073709551kB", "k0", 10, parse_ok, 18446744073709551000u, 19},
+    parse_case{"18446744073709552kB", "k0", 10, parse_overflow, max, 19},
     parse_case{"16777215T", "T", 10, parse_ok, 16777215ull << 40, 9},
     parse_case{"16777216T", "T", 10, parse_overflow, max, 9},
     parse_case{"16777216Tx", "T", 10, parse_bad_suffix_overflow, max, 9}));
+
+// A power letter and its two factors; 0 for a factor beyond UINTMAX_MAX.
+struct power_letter {
+  char letter;
+  uintmax_t binary;   // the letter by itself or with "iB"
+  uintmax_t decimal;  // with "B" or "D"
+};
+
+constexpr power_letter power_letters[] = {
+    {'k', 1ull << 10, 1000u},
+    {'K', 1ull << 10, 1000u},
+    {'m', 1ull << 20, 1000000u},
+    {'M', 1ull << 20, 1000000u},
+    {'g', 1ull << 30, 1000000000u},
+    {'G', 1ull << 30, 1000000000u},
+    {'t', 1ull << 40, 1000000000000u},
+    {'T', 1ull << 40, 1000000000000u},
+    {'P', 1ull << 50, 1000000000000000u},
+    {'E', 1ull << 60, 1000000000000000000u},
+    {'Z', 0, 0},
+    {'Y', 0, 0},
+    {'R', 0, 0},
+    {'Q', 0, 0},
+};
+
+struct spelling {
+  const char *second;  // what follows the power letter
+  bool decimal;
+};
+
+constexpr spelling spellings[] = {{"", false}, {"iB", false}, {"B", true}, {"D", true}};
+
+// The largest count that fits and the one after it; 0 and 1 when the factor
+// itself does not fit.
+TEST(XstrtoumaxUnits, LimitOfEachSpelling) {
+  for (const power_letter &p : power_letters) {
+    const std::string list = {p.letter, '0'};
+    for (const spelling &s : spellings) {
+      const uintmax_t factor = s.decimal ? p.decimal : p.binary;
+      const uintmax_t last = factor == 0 ? 0 : max / factor;
+      const std::string unit = std::string(1, p.letter) + s.second;
+      const std::string fits = std::to_string(last) + unit;
+      const std::string exceeds = std::to_string(last + 1) + unit;
+      expect_parse({fits.c_str(), list.c_str(), 10, parse_ok, last * factor, fits.size()});
+      expect_parse({exceeds.c_str(), list.c_str(), 10, parse_overflow, max, exceeds.size()});
+    }
+  }
+}
+
+TEST(XstrtoumaxUnits, EachSpellingAloneIsOneOfIt) {
+  for (const power_letter &p : power_letters) {
+    const std::string list = {p.letter, '0'};
+    for (const spelling &s : spellings) {
+      const uintmax_t factor = s.decimal ? p.decimal : p.binary;
+      const std::string unit = std::string(1, p.letter) + s.second;
+      expect_parse({unit.c_str(), list.c_str(), 10, factor == 0 ? parse_overflow : parse_ok,
+                    factor == 0 ? max : factor, unit.size()});
+    }
+  }
+}
+
+// Without "0" in the list only the power letter belongs to the suffix.
+TEST(XstrtoumaxUnits, SecondPartNeedsTheZeroEntry) {
+  for (const power_letter &p : power_letters) {
+    const std::string list(1, p.letter);
+    for (const spelling &s : spellings) {
+      if (*s.second == '\0') continue;
+      const std::string text = "1" + list + s.second;
+      expect_parse({text.c_str(), list.c_str(), 10,
+                    p.binary == 0 ? parse_bad_suffix_overflow : parse_bad_suffix,
+                    p.binary == 0 ? max : p.binary, 2});
+    }
+  }
+}
 
 TEST(Xstrtoumax, NullEndPointerIsAllowed) {
   uintmax_t value = 0;
